While the slide show is open, a generation jump gives the main window its photo's title. The slide-show tests compare that title only while the show is still open. Closing the show without handing a photo back should return the main window to the title it had at the opening, even after several jumps in a row. Closing after a hand-back should keep the jump's title. Please cover both outcomes, in the main window and in the browser state. Otherwise the main window could name a year whose photo it does not show, and the tests would still pass.

The generationJumps test finishes by comparing h.main.title and h.state.browser.Title with mainTitle while the show is still open. That establishes that a jump writes into the main window, but says nothing about how long the title lasts. The declaration of closeRequested in SlideShow promises more: before the hand-back it closes without a question and takes back the title that a generation jump gave the main window. If that restoring step broke, the comparisons at the end of generationJumps would still pass, because they run before any close.

The simplest gain is to let generationJumps go on to the close. Every row has already made its jump and checked the open state, so a closeRequested call followed by two title comparisons extends all rows at once. For generation 1 the present lines stop with both titles at "1963". With the new lines the close must be granted, and both titles must then read "1953". For generation 6 the expression for mainTitle already gives "1953", so that row confirms that a close leaves an untouched title alone.

A single jump cannot tell two implementations apart, though. Code that remembers the title just before the latest jump and code that remembers the title at the opening both end on "1953" after one jump. After generation 1 followed by generation 5, the first would wrongly leave "1963", while the second returns "1953". The member m_mainTitleAtOpening suggests that the second is what the show does. I therefore want a separate test that replays a list of jumps on one show, with the expected title while it is open kept as its own column.

The rows should also mix found and missing generations. Generation 1 and then 6 must leave "1963" on the main window until the close, since the second jump finds no photo. The reverse mix, generation 6 and then 3, must reach "1984". A year followed by the collection jump, generation 3 and then 7, ends on collectionTitle("AI"), so the title being replaced is not always a four-digit year. In each row the close must return "1953" and must ask nothing, which the message count of 0 pins down.

I considered adding these sequences to generationJumps_data instead. Its test fetches one generation and builds the expected counter, position and main title around that single jump, so a list would complicate every row for the sake of a few. A separate pair of slots keeps the single-jump table readable, and the new rows need only the generations and the title shown meanwhile. The class must declare both slots, and the _data suffix lets Qt Test feed the rows to the matching slot.

The opposite outcome belongs in closeRequest. Its closing lines already queue Cancel and then Ok, and they check that the second request is granted after a hand-back. They do not involve a generation jump. A second harness opened on photo 9, jumped to generation 1 and then exited should hand back photo 5, so "1963" now names the photo that the main window really shows. Taking the title back at that point would cause the very mismatch that the restoring step prevents.

I want the title compared after the Cancel answer as well as after the Ok answer. A refused close leaves the show waiting, and a granted one ends it, and neither is a reason to change a title that came with a handed-back photo. The existing requests in that test stay as they are, because the new scenario has its own harness and its own queued answers. The comment above closeRequest should mention the title, since the test now covers more than the question.

Both the recorded main window title and BrowserState::Title need checking after the close. SlideHandBack::setMainTitle is declared to set the title as the browser keeps it and as the panel shows it, and a restore that reached only one of them would leave the two in disagreement. All the new expectations use public methods and values that the harness already records, so the slide show itself needs no change. The fixed "1953" is the title that generationJumps already expects for a show opened on photo 9 when the jump finds nothing.

@@ -45,6 +45,8 @@
     void handBack_data();
     void handBack();
     void handBackWithoutAnySelection();
+    void closeAfterSeveralJumps_data();
+    void closeAfterSeveralJumps();
     void closeRequest();
 };
 
@@ -330,6 +332,10 @@
     QCOMPARE(h.main.title, mainTitle);
     // The browser state's Title must match the main window's title in every row.
     QCOMPARE(h.state.browser.Title, mainTitle);
+    // A close without a hand-back takes the jump's title back to the one from the opening.
+    QVERIFY(show.closeRequested());
+    QCOMPARE(h.main.title, QString("1953"));
+    QCOMPARE(h.state.browser.Title, QString("1953"));
 }
 
 // Each row gives a sequence of operation names for titlePlaces and the expected title position.
@@ -835,8 +841,37 @@
     QVERIFY(other.SlideCloseSilently());
 }
 
+// Each row gives generation buttons pressed in order and the title the main window has after them,
+// while the show is still open.
+void TestSlideShow::closeAfterSeveralJumps_data()
+{
+    QTest::addColumn<QList<int>>("generations");
+    QTest::addColumn<QString>("titleWhileOpen");
+    QTest::newRow("two years") << QList<int>{1, 5} << "2005";
+    QTest::newRow("a year, then a collection") << QList<int>{3, 7} << collectionTitle("AI");
+    // Generation 6 finds no photo, so it changes no title, whether it comes last or first.
+    QTest::newRow("a year, then nothing found") << QList<int>{1, 6} << "1963";
+    QTest::newRow("nothing found, then a year") << QList<int>{6, 3} << "1984";
+}
+
+// The close must bring back the title from the opening, not the one before the last jump.
+void TestSlideShow::closeAfterSeveralJumps()
+{
+    QFETCH(QList<int>, generations);
+    QFETCH(QString, titleWhileOpen);
+    SlideHarness h;
+    SlideShow &show = h.open(9);
+    for (int generation : generations)
+        show.JumpToGeneration(generation);
+    QCOMPARE(h.main.title, titleWhileOpen);
+    QVERIFY(show.closeRequested());
+    QCOMPARE(h.messages.count(), 0);
+    QCOMPARE(h.main.title, QString("1953"));
+    QCOMPARE(h.state.browser.Title, QString("1953"));
+}
+
 // Before the hand-back a close request is granted without a question. After it, each request asks,
-// and only Ok grants it.
+// only Ok grants it, and the main window keeps the title of the photo handed back.
 void TestSlideShow::closeRequest()
 {
     SlideHarness h;
@@ -851,6 +886,19 @@
     QCOMPARE(h.messages.last().text, QString("Exit the Quelvarium?"));
     QCOMPARE(h.messages.last().buttons, MessageButtons::OkCancel);
     QVERIFY(show.closeRequested());
+
+    // After the hand-back a generation jump's title names the photo in the main window, so it stays.
+    SlideHarness jumped;
+    SlideShow &other = jumped.open(9);
+    other.JumpToGeneration(1);
+    other.ExitSlideShow();
+    QCOMPARE(jumped.main.photo.section('/', -1), photoName(5));
+    jumped.messages.answer({MessageAnswer::Cancel, MessageAnswer::Ok});
+    QVERIFY(!other.closeRequested());
+    QCOMPARE(jumped.main.title, QString("1963"));
+    QVERIFY(other.closeRequested());
+    QCOMPARE(jumped.main.title, QString("1963"));
+    QCOMPARE(jumped.state.browser.Title, QString("1963"));
 }
 
 // Builds the application object and runs every private slot; the .moc include is needed because
